The JSON reader promises to build only the members asked for, yet it still copies nearly everything it drops. Each unwanted string is decoded into a buffer that is then discarded, each key is copied even inside objects nobody asked about, and each number is copied for its range check. Unwanted text should be checked where it stands. The range check also follows the process locale: where the decimal mark is a comma, 1.5e400 passes as finite. It should be refused in any locale. Apart from that, items, fault messages and their places must stay as they are.

The reader's contract is that it checks the whole text and builds values only for the members named in `keys`. The second half of that is only loosely true today. `skip` handles a string by calling `string()`, which decodes the contents into a `std::string` one character at a time, and then drops the result. The comment there says so openly: the call is made for its checks and to move past the closing quote.

Keys have the same problem. `members` does `std::string key = string();` for each member of each object, and the lambda that `skip` passes in ignores its argument. An unwanted object therefore has all its keys decoded for no one. For an item the copy is used only to compare the key with the wanted names and to name the member that is kept, although a key without a backslash already equals its own bytes in the text.

Numbers are never kept at all, yet `number` copies each one into `digits`, because the `strto` functions need a terminating zero. For integers it runs `strtoll` or `strtoull` first, and then `strtod` if they report a range error. All of this answers a single question, namely whether the value is finite as a double.

That range check also has a real fault. `strtod` takes its decimal mark from the process locale. Where the mark is a comma, it reads "1.5e400" as far as the point and returns 1, which is finite, so the number is accepted. In the C locale the same text gives infinity and is refused with "number out of range". The host uses WebKitGTK, so a user locale is probably in force at run time, though I still have to check where it is set.

The root of the string problem is that `string()` does two jobs, checking and decoding, and its callers cannot ask for one without the other. I could pass a flag or a nullable output pointer and test it at each append, but that keeps both jobs tangled in one loop. I prefer to split them. `string()` checks the text and returns a `StringToken`, which holds the view between the quotes and whether it contains an escape. `decoded` then turns a token into text, and only a wanted string value or a key written with escapes needs it.

The split means that a wanted string with escapes is walked twice. That is still linear, and the second walk is simple because it relies on what the first one established: a backslash is followed by a complete, valid escape, and a high surrogate by its low one. So `decoded` needs no fault handling, and all the messages stay in the checking pass. It can append whole runs between backslashes, and reserving the raw size is enough because no escape decodes to more bytes than it is written with.

The faults must keep their order and their places, since the messages are meant to be shown to people. The checking pass therefore visits characters in the same order as today and calls `fail_here`, `fail_at` and `fail_eof` at the same positions. For the text `"\q"`, the present code steps past the q and reports "invalid escape" one position back, at line 1 column 3. The new `escape` also steps past the letter before it calls `fail_at(i_ - 1, ...)`, so it reports the same place. The surrogate checks carry over in the same way.

Key lifetime needs care. In `item`, the branch for other types calls `skip` on the value and only afterwards assigns `kept[key] = nullptr`. If the key were a view into a shared decoding buffer, a nested object could overwrite it in between. I avoid this by having `wanted` return a pointer to the matching entry of `keys_`, from which `item` makes its own `std::string`. An escaped key such as `"\u0073ubject"` still matches `subject`, because `wanted` decodes the key before comparing when the token says it has escapes.

The certificates code shows the gain. It asks for seven members, such as `subject` and `thumbprint`. Given `{"blob":"AAAA","subject":"CN=a"}`, the present lines build the strings blob, AAAA, subject and CN=a, and then drop the first two. With the split, `blob` and its value are only views, and the strings built are the name `subject` and the text CN=a. The item handed over is the same object in both cases. The difference matters when the unwanted value is large.

For numbers, `std::from_chars` on a double would be free of both the copy and the locale, but it reports overflow and underflow with the same error code. Today "1e-400" passes because it underflows to a finite value, and that must stay, so I would have to work out the magnitude anyway. Once the magnitude is known, it settles almost every number by itself: below 10^308 the value is finite, and from 10^309 upwards it is not.

So `is_finite` takes the checked number, reads its exponent, finds the first nonzero digit and the decimal point, and computes how many digits the value has before the point. A number with no nonzero digit is zero whatever its exponent, so "0e999" still passes. The exponent stops growing once it reaches 10^17, which prevents overflow while staying far larger than any count of digits a text can hold. Long runs of zeros paired with a large opposite exponent therefore still come out right.

Only values with exactly 309 digits before the point need real rounding, since the largest double lies among them. For those I keep `strtod`, but I write the digits without a decimal point and move the shift into the exponent, so "1.8e308" becomes "18e307". The value is the same, and there is no mark left for the locale to interpret. This case still makes a copy, which is acceptable because such numbers are very rare, and the alternative is a hand-written comparison against a 309-digit constant.

Traced by hand, "1.5e400" has a magnitude of 401, which is above 309, so it is refused at the number's start in any locale; under the present lines a comma locale lets it through. The integer 18446744073709551616, one past the unsigned 64-bit range, sets `errno` today and then passes as a finite double. Under the new lines it has 20 digits and passes directly. The 64-bit attempt and `<cerrno>` are then no longer needed.

Tests should pin down that results and messages do not move: wanted and unwanted strings with each escape, a surrogate pair, an escaped spelling of a wanted key, and a wanted key whose value is a nested object with keys of its own. Each fault inside a string should be tried in both a wanted and an unwanted member, with the same message and column relative to the string. For numbers, the useful cases are "1.7976931348623157e308", "1.8e308", "0e999", "1e-400" and "1.5e400", with the last also run under a comma locale where the test machine has one installed.

@@ -1,7 +1,8 @@
 /*
- * Walks the text once by recursive descent, checking it and building values only for the members
+ * Walks the text by recursive descent, checking it and building values only for the members
  * asked for. `items` picks the top-level shape, `elements` and `members` handle brackets and
  * separators and call back for each value, `item` keeps what is wanted and `skip` drops the rest.
+ * Strings are checked where they stand; `decoded` copies one out when its text is needed.
  * They share the position `i_`: a value method starts on the value's first character and leaves
  * `i_` just past its last. A fault throws from wherever it is found, so items already handed over
  * are not taken back.
@@ -9,10 +10,11 @@
 #include "src/lib/json_reader.hpp"
 #include "framework/os/unicode.hpp"
 
-#include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace ostrel {
@@ -43,6 +45,12 @@
   }
 
  private:
+  // A checked string as it is written between its quotes: a view into the text, not a copy.
+  struct StringToken {
+    std::string_view raw;
+    bool escaped;  // `raw` holds a backslash, so it differs from the text it stands for
+  };
+
   [[noreturn]] void fail_at(std::size_t at, const char* what) {
     std::size_t line = 1, line_start = 0;
     for (std::size_t k = 0; k < at && k < s_.size(); ++k) {
@@ -75,10 +83,12 @@
     fw::Json kept = fw::Json::object();
     // `members` calls this with `i_` on the first character of the value, and each branch must
     // consume exactly that value.
-    members(depth + 1, [&](const std::string& key) {
-      if (!wanted(key)) return skip(depth + 1);
+    members(depth + 1, [&](const StringToken& token) {
+      const std::string_view* name = wanted(token);
+      if (!name) return skip(depth + 1);
+      const std::string key(*name);
       if (peek() == '"') {
-        kept[key] = string();
+        kept[key] = decoded(string());
       } else if (peek() == 't' || peek() == 'f') {
         // `literal` returns true or throws, so the negation makes "false" read as false.
         kept[key] = peek() == 't' ? literal("true") : !literal("false");
@@ -92,11 +102,18 @@
     return kept;
   }
 
-  bool wanted(std::string_view key) const {
-    for (std::string_view k : keys_) {
-      if (k == key) return true;
-    }
-    return false;
+  // The entry of `keys_` that a key spells, or null. Only a key with escapes is copied to compare.
+  const std::string_view* wanted(const StringToken& key) const {
+    std::string buffer;
+    std::string_view spelled = key.raw;
+    if (key.escaped) {
+      buffer = decoded(key);
+      spelled = buffer;
+    }
+    for (const std::string_view& k : keys_) {
+      if (k == spelled) return &k;
+    }
+    return nullptr;
   }
 
   // Reads one value and keeps nothing of it.
@@ -106,11 +123,10 @@
       case 'n': literal("null"); return;
       case 't': literal("true"); return;
       case 'f': literal("false"); return;
-      // The decoded text is dropped; the call is made for its checks and to move past the closing
-      // quote.
+      // The call is made for its checks and to move past the closing quote; nothing is decoded.
       case '"': string(); return;
       case '[': elements(depth + 1, [&] { skip(depth + 1); }); return;
-      case '{': members(depth + 1, [&](const std::string&) { skip(depth + 1); }); return;
+      case '{': members(depth + 1, [&](const StringToken&) { skip(depth + 1); }); return;
       default:
         if (peek() == '-' || (peek() >= '0' && peek() <= '9')) return number();
         fail_here("expected value");
@@ -135,7 +151,6 @@
   // Checks a number, including that it is finite; its value is never kept.
   void number() {
     std::size_t start = i_;
-    bool integral = true;
     if (peek() == '-') ++i_;
     if (at_end()) fail_eof("EOF while parsing a value");
     // A leading zero must stand alone before any fraction or exponent: "01" fails at the 1, while
@@ -149,36 +164,54 @@
       fail_here("invalid number");
     }
     if (!at_end() && peek() == '.') {
-      integral = false;
       ++i_;
       if (at_end()) fail_eof("EOF while parsing a value");
       if (!is_digit(peek())) fail_here("invalid number");
       while (!at_end() && is_digit(peek())) ++i_;
     }
     if (!at_end() && (peek() == 'e' || peek() == 'E')) {
-      integral = false;
       ++i_;
       if (!at_end() && (peek() == '+' || peek() == '-')) ++i_;
       if (at_end()) fail_eof("EOF while parsing a value");
       if (!is_digit(peek())) fail_here("invalid number");
       while (!at_end() && is_digit(peek())) ++i_;
     }
-    // The strto functions need a terminating zero, which a view into the text does not have.
-    std::string digits(s_.substr(start, i_ - start));
-    if (integral) {
-      // An integer beyond 64 bits reads as a floating-point number, which may be out of range.
-      errno = 0;
-      // The sign picks the function because strtoull accepts a minus and wraps the value instead
-      // of reporting a range error.
-      if (digits[0] == '-') std::strtoll(digits.c_str(), nullptr, 10);
-      else std::strtoull(digits.c_str(), nullptr, 10);
-      // 18446744073709551616 is one past the unsigned range, so errno is set and the check below
-      // accepts it as a finite floating-point number.
-      if (errno == 0) return;
-    }
-    // "1e400" becomes infinity and is refused, with the place given as the number's start;
-    // "1e-400" underflows to a finite value and passes.
-    if (!std::isfinite(std::strtod(digits.c_str(), nullptr))) fail_at(start, "number out of range");
+    // "1e400" is refused, with the place given as the number's start; "1e-400" underflows to a
+    // finite value and passes.
+    if (!is_finite(s_.substr(start, i_ - start))) fail_at(start, "number out of range");
+  }
+
+  // Whether a number of checked form reads as a finite double, whatever the process locale.
+  static bool is_finite(std::string_view number) {
+    std::size_t e = number.find_first_of("eE");
+    std::string_view mantissa = number.substr(0, e);
+    long long exponent = 0;
+    if (e != std::string_view::npos) {
+      // Growth stops at 10^17: no overflow, and still far more than the digits a text can hold.
+      for (char c : number.substr(e + 1)) {
+        if (is_digit(c) && exponent < 100000000000000000LL) exponent = exponent * 10 + (c - '0');
+      }
+      if (number[e + 1] == '-') exponent = -exponent;
+    }
+    std::size_t lead = mantissa.find_first_of("123456789");
+    if (lead == std::string_view::npos) return true;  // zero, whatever the exponent
+    std::size_t point = mantissa.find('.');
+    if (point == std::string_view::npos) point = mantissa.size();
+    // The value is at least 10^(magnitude - 1) and below 10^magnitude.
+    long long magnitude = exponent + static_cast<long long>(point) - static_cast<long long>(lead);
+    if (lead > point) ++magnitude;  // the point itself stands between the two
+    constexpr int kLargest = std::numeric_limits<double>::max_exponent10 + 1;
+    if (magnitude != kLargest) return magnitude < kLargest;
+    // As long as the largest double, so the digits decide. They are written without a point,
+    // because strtod takes its decimal mark from the locale.
+    std::string digits(mantissa.substr(0, point));
+    if (point < mantissa.size()) {
+      digits += mantissa.substr(point + 1);
+      exponent -= static_cast<long long>(mantissa.size() - point - 1);
+    }
+    digits += 'e';
+    digits += std::to_string(exponent);
+    return std::isfinite(std::strtod(digits.c_str(), nullptr));
   }
 
   // Moves past exactly four digits, of either case; on a wrong one `i_` stays on it, so the fault
@@ -199,54 +232,93 @@
     return v;
   }
 
-  std::string string() {
+  // Checks a string, escapes included, and answers it as written; nothing is copied.
+  StringToken string() {
     ++i_;  // the opening quote
-    std::string out;
+    std::size_t start = i_;
+    bool escaped = false;
     for (;;) {
       if (at_end()) fail_eof("EOF while parsing a string");
       char c = peek();
       if (c == '"') {
         ++i_;
-        return out;
+        return {s_.substr(start, i_ - 1 - start), escaped};
       }
       // Without the cast, bytes from 0x80 up would be negative where char is signed and be taken
       // for control characters.
       if (static_cast<unsigned char>(c) < 0x20) fail_here("control character (\\u0000-\\u001F) found while parsing a string");
-      if (c != '\\') {
-        out += c;
-        ++i_;
-        continue;
-      }
-      ++i_;
-      if (at_end()) fail_eof("EOF while parsing a string");
-      char e = peek();
-      ++i_;
+      ++i_;
+      if (c == '\\') {
+        escaped = true;
+        escape();
+      }
+    }
+  }
+
+  // Checks one escape, or a surrogate pair of them, starting just past the backslash.
+  void escape() {
+    if (at_end()) fail_eof("EOF while parsing a string");
+    char e = peek();
+    ++i_;
+    if (e != 'u') {
+      // `i_` is already past the escape letter, so one back is its place.
+      if (std::string_view("\"\\/bfnrt").find(e) == std::string_view::npos) fail_at(i_ - 1, "invalid escape");
+      return;
+    }
+    unsigned unit = hex4();
+    if (unit >= 0xDC00 && unit <= 0xDFFF) fail_at(i_ - 1, "lone leading surrogate in hex escape");
+    if (unit < 0xD800 || unit > 0xDBFF) return;
+    if (at_end() || peek() != '\\' || i_ + 1 >= s_.size() || s_[i_ + 1] != 'u') {
+      fail_here("unexpected end of hex escape");
+    }
+    i_ += 2;
+    unsigned low = hex4();
+    if (low < 0xDC00 || low > 0xDFFF) fail_at(i_ - 1, "lone leading surrogate in hex escape");
+  }
+
+  // The value of the four hexadecimal digits at `at`, which `hex4` has checked before.
+  static char32_t unit_at(std::string_view raw, std::size_t at) {
+    unsigned v = 0;
+    std::from_chars(raw.data() + at, raw.data() + at + 4, v, 16);
+    return v;
+  }
+
+  // The text a token stands for. `string` has refused every faulty escape, so here each backslash
+  // starts a whole one and a high surrogate is followed by its low one.
+  static std::string decoded(const StringToken& token) {
+    std::string_view raw = token.raw;
+    if (!token.escaped) return std::string(raw);
+    std::string out;
+    out.reserve(raw.size());  // no escape is shorter than what it stands for
+    std::size_t k = 0;
+    for (;;) {
+      std::size_t slash = raw.find('\\', k);
+      if (slash == std::string_view::npos) {
+        out += raw.substr(k);
+        return out;
+      }
+      out += raw.substr(k, slash - k);
+      char e = raw[slash + 1];
+      k = slash + 2;
       switch (e) {
-        case '"': out += '"'; break;
-        case '\\': out += '\\'; break;
-        case '/': out += '/'; break;
         case 'b': out += '\b'; break;
         case 'f': out += '\f'; break;
         case 'n': out += '\n'; break;
         case 'r': out += '\r'; break;
         case 't': out += '\t'; break;
         case 'u': {
-          char32_t cp = hex4();
-          if (cp >= 0xDC00 && cp <= 0xDFFF) fail_at(i_ - 1, "lone leading surrogate in hex escape");
+          char32_t cp = unit_at(raw, k);
+          k += 4;
           if (cp >= 0xD800 && cp <= 0xDBFF) {
-            if (at_end() || peek() != '\\' || i_ + 1 >= s_.size() || s_[i_ + 1] != 'u') {
-              fail_here("unexpected end of hex escape");
-            }
-            i_ += 2;
-            char32_t low = hex4();
-            if (low < 0xDC00 || low > 0xDFFF) fail_at(i_ - 1, "lone leading surrogate in hex escape");
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            // `k` is on the backslash of the low surrogate's escape.
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (unit_at(raw, k + 2) - 0xDC00);
+            k += 6;
           }
           fw::os::append_utf8(out, cp);
           break;
         }
-        // `i_` is already past the escape letter, so one back is its place.
-        default: fail_at(i_ - 1, "invalid escape");
+        // The quote, the backslash and the slash stand for themselves.
+        default: out += e;
       }
     }
   }
@@ -297,7 +369,7 @@
       // Reading is never at the end here: the checks before the loop and after each comma have
       // ruled that out.
       if (peek() != '"') fail_here("key must be a string");
-      std::string key = string();
+      StringToken key = string();
       skip_space();
       if (at_end()) fail_eof("EOF while parsing an object");
       if (peek() != ':') fail_here("expected `:`");
